The Parakeet model's base address and pinned file table are handed out by reference, but both are destroyed during normal process exit. Another thread may still be verifying an installed copy at that moment, or a static object's destructor may still read either value. Such code then reads a dead string or vector, so quitting can end in a crash or a bogus verification failure. Both references should stay readable until the process is gone. The address, the rows and their order, building on first use and thread-safe initialisation should stay as they are.

baseURL() and files() each return a reference to a function-local static: a std::string called url and a std::vector<PinnedModelFile> called list. Initialisation is sound, because the language guarantees that concurrent first callers see one construction. The weak end is destruction. Both types have non-trivial destructors, so the runtime registers them when the statics are built and runs them when main returns or std::exit is called. The comment in baseURL() half admits this by promising a valid reference only "while the program runs normally".

That limit matters most for verify. It loops over files() and calls file.verify(root, token) for each row, and its comment says that the encoder weights alone are 445,187,200 bytes read in 425 chunks. A full check is therefore a long operation, and since it takes a std::stop_token it probably runs away from the main thread. Static destruction does not wait for other threads. If the process starts exiting during the check without joining that thread, the vector's destructor frees the rows while the loop still holds a reference to one of them.

Take an exit that begins while verify is on the first row, Decoder.mlmodelc/analytics/coremldata.bin with size 243. Under the present code the vector is destroyed, and the path, size and digest of that row are gone. Advancing to the next row, coremldata.bin with size 554, then reads freed memory. The behaviour is undefined: it may crash, or it may compare against garbage and report a good file as bad. With the table left alone at exit, the second row still says 554, and the loop can go on to parakeet_vocab.json with 18762 for as long as the process lasts.

No second thread is needed to hit the same problem. Suppose a static object is constructed before the first call to files(), and its destructor reads files().size(). Statics are destroyed in reverse order of construction, so list dies first and the destructor reads a dead vector. With the new lines it gets 22, the same count as at any other time. The same reasoning applies to baseURL() and its string.

The cure is to keep both values in static storage and never run their destructors. I add a small class template, Undestroyed, in an unnamed namespace. It holds an aligned byte buffer, moves the value into the buffer with placement new, and returns it through get(). Because its only member is an array of bytes, the wrapper is trivially destructible, so the runtime has nothing to register for exit. A static_assert for each of the two types records that property, so that a later member with a destructor cannot quietly bring the problem back.

A shorter route would be a static pointer to an object made with new. It has the same effect, but it leaves a bare owning new in two functions and needs a comment at each to say that the missing delete is intended. Joining every verifying thread before exit would be good practice as well, but it depends on each caller and does nothing for a destructor that reads the table late. Returning copies would change the signatures in the header, and the static being copied could still be dead. Fixing the lifetime where the objects live covers both situations at once.

Callers see no difference during ordinary running. The recognition client and the worker assign baseURL() to their own values, and the local recogniser returns files(); both functions keep their signatures and still return const references. The lambda that assembles the address keeps its body, and the rows are passed to the vector's initialiser-list constructor as before, in the same order. Construction still happens inside a local static, so it is lazy and happens once. If an allocation throws during construction, the static counts as uninitialised and the next call tries again.

The cost is that the string and the vector are not freed before the process ends, when the operating system reclaims the memory anyway. The amount is fixed: one address and one table, however often the functions are called. Leak checkers should stay quiet, because the heap blocks remain reachable from static storage, though that is worth confirming with the one the project uses. The comments need care too: the file header and baseURL() should state the stronger lifetime, and verify should say that only the table is covered. Whether PinnedModelFile::verify uses statics of its own still has to be checked, so I do not promise that a whole check is safe during exit.

The existing comparisons of the address and of the number of files should hold unchanged. A new test could run a child process that constructs a static object first, then calls both functions, and reads them again from that object's destructor. It should expect the same address, 22 rows and a clean exit status. Run under an address sanitiser, such a test would probably expose the present lifetime reliably, whereas without one the stale read may happen to succeed.

@@ -2,33 +2,67 @@
  * Supplies the download address and the file table of one speech model, and checks an installed
  * copy against that table. Rows hold a path below the model root, an exact byte count and a
  * SHA-256 digest, so a download has to combine the path with the base address. Address and table
- * are each built on first use and handed out by reference, and verify walks the same table.
+ * are each built on first use, handed out by reference and never destroyed, so both can still be
+ * read while the process exits. verify walks the same table.
  */
 #include "Models/PinnedParakeetV2.hpp"
 
 #include "Base/ModelHubConfiguration.hpp"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace vell::PinnedParakeetV2 {
+
+namespace {
+
+// Holds a value whose destructor never runs. As a local static it is built on first use like any
+// other, but it registers nothing for process exit, so threads that are still running and
+// destructors of other statics can go on reading it. The memory goes back with the process.
+template <typename T>
+class Undestroyed {
+public:
+    explicit Undestroyed(T initial) {
+        ::new (static_cast<void*>(storage)) T(std::move(initial));
+    }
+
+    Undestroyed(const Undestroyed&) = delete;
+    Undestroyed& operator=(const Undestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage)); }
+
+private:
+    alignas(T) std::byte storage[sizeof(T)];
+};
+
+// A destructor here would be run at exit and end the lifetime of the value after all.
+static_assert(std::is_trivially_destructible_v<Undestroyed<std::string>>);
+static_assert(std::is_trivially_destructible_v<Undestroyed<std::vector<PinnedModelFile>>>);
+
+} // namespace
 
 const std::string& baseURL() {
     // A local static is initialised once, even when several threads arrive together, and the
-    // returned reference stays valid while the program runs normally.
-    static const std::string url = [] {
+    // returned reference stays valid until the process is gone, even while other statics are
+    // being destroyed.
+    static const Undestroyed<std::string> url([] {
         constexpr ModelHubConfiguration hub = ModelHubConfiguration::builtIn();
         // The revision is part of the address, so changing it means bringing the table below in
         // line with the files published there. The result has no trailing separator; "config.json"
         // is reached as ".../resolve/<revision>/config.json".
         return "https://" + std::string(hub.hubHost) + "/" + std::string(hub.parakeetAccount) +
                "/parakeet-tdt-0.6b-v2-coreml/resolve/" + std::string(revision);
-    }();
-    return url;
+    }());
+    return url.get();
 }
 
 const std::vector<PinnedModelFile>& files() {
     // The sizes add up to totalBytes, 464,413,250, so a changed row needs that constant changed
     // too. Size alone does not identify a file: the four analytics files are all 243 bytes long
     // and differ only in their digests. Rows omit the last field, which leaves downloadURL empty.
-    static const std::vector<PinnedModelFile> list{
+    static const Undestroyed<std::vector<PinnedModelFile>> list({
         {"Decoder.mlmodelc/analytics/coremldata.bin", 243,
          "46de1a6fe2e49d19a2125bc91acf020df7f2aea84ba821532aade8427a440b05"},
         {"Decoder.mlmodelc/coremldata.bin", 554,
@@ -71,14 +105,15 @@
          "a5f7df6c7f47147ae9486fe18cc7792f9a44d093ec3c6a11e91ef2dc363c48dc"},
         {"config.json", 3, "ca3d163bab055381827226140568f3bef7eaac187cebd76878e0b63e9e442356"},
         {"parakeet_vocab.json", 18762, "57019fe3c745772ca83a1b048a4bb951cd51329504ea33d4d83316b96e279a97"},
-    };
-    return list;
+    });
+    return list.get();
 }
 
 void verify(const std::filesystem::path& root, std::stop_token token) {
     // The token is checked before each chunk is hashed, so cancelling need not wait for a whole
     // file: the encoder weights, 445,187,200 bytes, are read in 425 chunks. Files under the root
-    // that the table does not list are not looked at.
+    // that the table does not list are not looked at. The rows stay intact if the process starts
+    // to exit during the loop; that says nothing about other statics a check may rely on.
     for (const PinnedModelFile& file : files())
         file.verify(root, token);
 }
